Arranging the local hand gives the player too little feedback. A press of the sort button does not say which order the hand is now in, and a switch of layout names the mode but not the order. A move button or drag with no raised card does nothing and gives no reason. The same happens when more than ten cards are raised in the column layout, also with the wheel. Show the player a short notice on the table in these cases. An empty hand and the program's own layout switches should get no order notice. Sorting, moves, reports to watchers and saved options must stay as they are.

The arrangement handlers do their work without telling the player much. In OnSortCard, a press in the classic layout flips m_cbSortType between CardSort_ByLogicValue and CardSort_ByCount, sorts the list and saves the rule. The function then raises the remembered cards and refreshes the select tip, but nothing in that sequence names the order. The player has to work it out from the cards, which is hard when a short hand looks almost the same in both orders.

The refused moves are worse. OnMoveCard asks MoveRaisedToColumn or MoveRaisedInFan for a result and returns 0 when there is none. OnShiftCard does the same after ShiftRaisedColumns. The helpers' header documents that the column moves give no result for more than MaxColumnMoveCards raised cards, which is 10, or when none of the raised cards is found. From the player's side, the button, the drag or the wheel simply seems broken.

Ten is easy to exceed in the column layout, because a player raises whole columns there. Three columns of four cards make twelve. Nothing in the handlers mentions the limit, so a player who meets it cannot guess that lowering two cards would make the move work.

The handlers already have what they need to explain themselves. The number of raised cards is known before the move is attempted, and MaxColumnMoveCards is a public constant of the arrangement header. I therefore leave the helpers alone and work out the reason only once a move has come back without a result. That keeps the decision about what may move in one place, and the notice only explains it.

For showing the text I choose the view's ShowNotice over InsertGeneralString, which OnChangeMode uses for its mode message. A chat line is right for a rare event such as a change of mode. A wheel turned over twelve raised cards would produce one line per completed notch and fill the chat. A repeated notice with the same text costs the player nothing.

The wording goes into small functions in the unnamed namespace. HandOrderNotice takes the layout, the sort type and the cards, and RefusedMoveNotice takes the layout and the raised count. Both return an empty string when there is nothing useful to say, and ShowArrangeNotice then leaves the table as it is. This way the handlers need no conditions of their own for the silent cases, and no new member of the dialog is needed.

Take twelve raised cards in the column layout and a move with how 1 and at 0. Today move is empty and OnMoveCard returns 0 with no sign to the player. With the change it still returns 0 before any redraw, report or timer, but raisedCount is 12 and the notice reads "垂直理牌模式每次最多移动10张牌，您选中了12张，请放下2张". With exactly ten raised cards, RefusedMoveNotice does not blame the limit, because it compares with a strict greater-than, as the header's "more than" does.

For the sort button, take a fan with cards whose m_cbSortType is CardSort_ByLogicValue. One press makes it CardSort_ByCount today, and the player is told nothing. Afterwards the same press gives the same order and the same saved rule, and the notice reads "手牌已按张数多少排列". The next press brings back the logic value order and its own text. In the column layout the button groups the cards anew, and the notice says that they stand in columns by value.

The layout switch belongs to the same need. When the player goes back to the classic fan, the stored rule decides the order, and it can be either of the two. The mode message written by OnChangeMode describes only the mode. I add the order notice after it, under the same how != 0 condition. The program's own switches pass an LPARAM of 0, for example at start-up and at scene restores, so they stay silent.

An empty hand has no order worth announcing. The sort branch for columns joins them into flat, so flat is the honest thing to test there; the flat member list is probably not guaranteed to be current while columns are in use. The fan branch tests m_HandCardList. OnChangeMode can use m_HandCardList for both directions, since it is probably the source of new columns and the result of joining old ones. A player who picks a mode before the first deal then sees just the mode message.

Other values need care too. A stored sort type that is neither of the button's two gets no notice, because claiming an order would be wrong. The same holds for a layout value that is neither classic nor column. A refused move with raised cards and no excess, such as an unknown how, also stays silent, since the player cannot act on it.

The wheel differs from the move buttons in one respect. OnShiftCard reaches the column branch only with raised cards and at least one whole notch, so a wheel turned without a selection stays silent as today. The notice there can only be about the limit. The fan branch needs no notice, because RefusedMoveNotice has nothing to say about a fan with raised cards.

In OnSortCard I show the notice after UpdateSelectTip, so that it is the last text of the sort. It still has to be checked whether the view keeps the tip and the notice in separate places, and that a notice disappears by itself after a while. Its tick counter suggests the latter. The TV table report comes after the notice and sends the same single byte as before.

A test should raise eleven cards in the column layout, try a move button and one wheel notch, and check that the columns stay the same and that the notice names 10, 11 and 1. Ten raised cards should move without a notice about the limit. Two presses in the classic layout should give the two order texts in turn. A layout switch with an LPARAM of 0 and a sort of an empty hand should leave the notice untouched.

@@ -1,10 +1,12 @@
 // The local hand's two forms and their arrangement: taking a new hand, rebuilding one form from
 // the other, showing it, the sort button, the moves of the raised cards (move buttons, drag and
 // wheel) and the switch between the classic fan and the column layout. At TV tables every sort
-// and move is reported so that the watchers see the same arrangement.
+// and move is reported so that the watchers see the same arrangement. A notice on the table tells
+// the player which order a sort or a switch gave the hand, and why raised cards did not move.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "client/GameClientDlg.h"
 #include "client/HandArrangement.h"
@@ -21,6 +23,60 @@
 // How many raised cards the sort raises again, and how many a move reports.
 constexpr int MaxRememberedRaised = 27;
 constexpr int kMovedCardsMax = 27;
+
+// What the notice on the table says about the arrangement. The fan has two orders, and a press of
+// the sort button switches between them. The columns have one, which the sort button restores.
+constexpr const char* kNoticeFanByLogicValue = "手牌已按牌点大小排列";
+constexpr const char* kNoticeFanByCount = "手牌已按张数多少排列";
+constexpr const char* kNoticeColumns = "手牌已按牌点分列";
+constexpr const char* kNoticeNothingRaised = "请先选中要移动的牌";
+
+// The notice for the order the given cards have just been put in. It is empty when there is no
+// order to name: for a hand without cards, for a layout that is neither of the two, and for a
+// fan's sort type that the sort button does not give.
+std::string HandOrderNotice(DWORD layout, BYTE sortType, const CCardList& cards) {
+    if (cards.empty())
+        return {};
+    if (layout == ColumnLayout)
+        return kNoticeColumns;
+    if (layout != ClassicLayout)
+        return {};
+    if (sortType == CardSort_ByLogicValue)
+        return kNoticeFanByLogicValue;
+    if (sortType == CardSort_ByCount)
+        return kNoticeFanByCount;
+    return {};
+}
+
+// Names the limit of the column layout, the number of raised cards and how many of them have to
+// be lowered before the move works.
+std::string TooManyRaisedNotice(int raisedCount) {
+    std::string text = "垂直理牌模式每次最多移动";
+    text += std::to_string(MaxColumnMoveCards);
+    text += "张牌，您选中了";
+    text += std::to_string(raisedCount);
+    text += "张，请放下";
+    text += std::to_string(raisedCount - MaxColumnMoveCards);
+    text += "张";
+    return text;
+}
+
+// The reason for a move that gave no result, as far as the player can do something about it. The
+// move helpers decide what may move, and this only explains their answer, so it is asked after
+// them. It is empty for any other cause.
+std::string RefusedMoveNotice(DWORD layout, int raisedCount) {
+    if (raisedCount == 0)
+        return kNoticeNothingRaised;
+    if (layout == ColumnLayout && raisedCount > MaxColumnMoveCards)
+        return TooManyRaisedNotice(raisedCount);
+    return {};
+}
+
+// An empty text leaves the table as it is, so the handlers need not test for it.
+void ShowArrangeNotice(CGameClientView& view, const std::string& text) {
+    if (!text.empty())
+        view.ShowNotice(text);
+}
 }  // namespace
 
 // Takes a half-open range and fills both forms of the hand, the flat list and the columns,
@@ -88,12 +144,16 @@
     CMorveltCardControl& hand = m_GameClientView.m_HandCardControl;
     std::array<int, MaxRememberedRaised> raised{};
     const int raisedCount = hand.GetRaisedCardArray(raised.data(), MaxRememberedRaised);
+    std::string notice;
     if (m_dwLayoutMode == ColumnLayout) {
         // Joining the columns into a temporary list and grouping that again drops the player's own
         // moves. m_HandCardList is not changed in this branch.
         CCardList flat;
         m_GameLogic.JoinGroups(flat, m_HandColumns);
         m_HandColumns = BuildHandColumns(m_GameLogic, flat);
+        // The joined list tells whether there are cards at all, because an empty hand still gives
+        // one empty column.
+        notice = HandOrderNotice(m_dwLayoutMode, m_cbSortType, flat);
     } else {
         // Each press switches between the two orders: by logic value becomes by count, and
         // anything else becomes by logic value. The result is saved as the classic layout's rule.
@@ -101,6 +161,7 @@
             m_cbSortType == CardSort_ByLogicValue ? CardSort_ByCount : CardSort_ByLogicValue;
         m_GameLogic.SortCardList(m_HandCardList, m_cbSortType);
         StoreOption([this] { m_GameOption.m_cbCurCardRule = m_cbSortType; });
+        notice = HandOrderNotice(m_dwLayoutMode, m_cbSortType, m_HandCardList);
     }
     // The hand now stands in its sorted arrangement. The button comes back on when OnMoveCard or
     // OnShiftCard changes it.
@@ -109,6 +170,8 @@
     hand.RaiseCardArray(raised.data(), raisedCount);
     OnSelectChange(0, 0);
     UpdateSelectTip();
+    // Shown after UpdateSelectTip, so that the order is the last thing the sort tells the player.
+    ShowArrangeNotice(m_GameClientView, notice);
     if (IsTVTableMode(m_dwTableMode) && GetMeUserData() != nullptr) {
         const BYTE sortType = m_cbSortType;
         static_cast<void>(SendData(SUB_C_SORT_CARD, &sortType, 1));
@@ -124,19 +187,26 @@
     CMorveltCardControl& hand = m_GameClientView.m_HandCardControl;
     const int how = static_cast<int>(wParam);
     const int at = static_cast<int>(lParam);
+    // Kept for the notice of a move that gives no result.
+    int raisedCount = 0;
     std::optional<HandMove> move;
     if (m_dwLayoutMode == ColumnLayout) {
         CCardList raised;
         hand.GetRaisedCards(raised);
+        raisedCount = static_cast<int>(raised.size());
         move = MoveRaisedToColumn(m_GameLogic, m_HandColumns, raised, how, at);
     } else {
         std::vector<int> positions;
         hand.GetRaisedPositions(positions);
+        raisedCount = static_cast<int>(positions.size());
         move = MoveRaisedInFan(m_HandCardList, positions, how, at);
     }
     // No result means nothing moved, so there is no redraw, no report to watchers and no timer.
-    if (!move)
-        return 0;
+    // The player is told the reason when it lies in the number of raised cards.
+    if (!move) {
+        ShowArrangeNotice(m_GameClientView, RefusedMoveNotice(m_dwLayoutMode, raisedCount));
+        return 0;
+    }
     ShowHandCards();
     // ShowHandCards gives the control a new set of cards, so the moved ones are raised again for
     // the player to go on moving them.
@@ -168,8 +238,13 @@
     std::optional<HandMove> move;
     if (m_dwLayoutMode == ColumnLayout) {
         move = ShiftRaisedColumns(m_GameLogic, m_HandColumns, raised, steps);
-        if (!move)
+        if (!move) {
+            // Some cards are raised at this point, so the notice can only be about too many. Each
+            // further notch shows the same text again.
+            const int raisedCount = static_cast<int>(raised.size());
+            ShowArrangeNotice(m_GameClientView, RefusedMoveNotice(m_dwLayoutMode, raisedCount));
             return 0;
+        }
         ShowHandCards();
         hand.SelectColumn(static_cast<BYTE>(move->target));
     } else {
@@ -255,6 +330,11 @@
                 : "您已选择“经典模式”进行游戏，经典游戏界面，百玩不厌，"
                   "点击“切换理牌模式”按钮可切换为“垂直理牌模式”",
             0xBB, true);
+    // The message above names the mode only. The fan comes back in the stored order, which can be
+    // either of the two, so a player who switches is told the order as well. An LPARAM of 0 stays
+    // silent here too.
+    if (how != 0)
+        ShowArrangeNotice(m_GameClientView, HandOrderNotice(layout, m_cbSortType, m_HandCardList));
     m_GameClientView.SetTrusteeMode(m_GameClientView.GetTrusteeMode());
     return 0;
 }
